Drawing a 32 bit picture hands Qt pixels whose fourth byte is whatever the picture holds, usually 0, although the format they are declared in requires 0xFF there. On a device with an alpha channel the picture can come out transparent. A 32 bit picture should be drawn fully opaque whatever its fourth bytes are, and drawing must leave the picture's own pixels unchanged.

For 32 bits, `View` wraps the picture's own buffer in a `QImage` declared as `Format_RGB32`. The blue, green and red bytes match that layout, but the fourth byte does not. Qt defines the format as 0xffRRGGBB and is entitled to rely on the top byte being 0xFF. In a `Qimg` record that byte carries no meaning, and the library's depth conversions write it as 0. The 24 bit case has no such byte, so it is unaffected.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today Qt sees it as 0x00302010. Because Qt treats an RGB32 image as having no alpha, it can copy the pixel to the target as it stands. On an ARGB32_Premultiplied target that probably leaves alpha 0, so the picture vanishes when that surface is composed. With the fourth byte forced to 0xFF, Qt sees 0xFF302010: the same colour, but opaque. A pixel whose fourth byte is already 0xFF reaches Qt with the same value as before. On a target without alpha the visible colours should not change either.

The simplest idea is to write 0xFF into the picture before drawing, but that would change pixels that belong to the picture, and a host may read them back or use the fourth byte for itself. Another is to treat 32 bits like 15 and 16 bits and widen or narrow them to 24 bits in a temporary record. That would give the right alpha, but it would also change the pixel format being drawn, and stretched output could then take a different sampling path in Qt. I prefer a `QImage` of its own that stays in `Format_RGB32`: each row is copied and then the fourth byte of each pixel is set. The size and coordinates stay those of the picture, so a source rectangle means the same as before.

The cost is one copy of the whole picture per draw at this depth, even when only a small rectangle is shown. I accept that, because the borrowed buffer cannot be made valid without writing to it. The copy also brings in an allocation that can fail. `QImage` reports that by being null, so the helper returns the null image before touching any row, and the existing null test before drawing then skips the picture. The source rows are packed at four bytes per pixel, which is also the row length of an RGB32 `QImage`, so no padding needs handling. The comments that describe drawing as pure borrowing have to mention the exception.

A test should draw a 32 bit picture with fourth bytes of 0 onto a transparent ARGB32_Premultiplied image and expect alpha 255 with the right colours, both unstretched and stretched. It should also check that the picture's bytes, including the fourth ones, are the same after drawing. Mixed fourth bytes such as 0x00, 0x80 and 0xFF in one row would show that their value no longer matters.

@@ -3,7 +3,8 @@
  * bitmap handles. QimgToHBitmap enters each bitmap it makes in gBitmaps; HBitmapToQimg accepts
  * only handles found there, and DeleteHBitmap takes them out before freeing them. Access to that
  * set is guarded by gBitmapLock. Drawing borrows the picture's pixels instead of copying them,
- * after 15 and 16 bit pictures have been widened to 24 bits in a temporary record.
+ * after 15 and 16 bit pictures have been widened to 24 bits in a temporary record. 32 bit
+ * pictures are the exception: they are drawn from a copy whose fourth bytes are all 0xFF.
  */
 #include "ImgBasicUi.h"
 
@@ -37,7 +38,24 @@
     return gBitmaps.count(image) ? image : nullptr;
 }
 
-// A view of the picture's pixels in the QImage format of the same bytes.
+// A copy of a 32-bit picture with 0xFF in the fourth byte of every pixel. Format_RGB32 requires
+// that value, and Qt may pass the byte on as alpha to a device that has an alpha channel, while
+// the depth conversions write 0 there. The picture itself must not change by being drawn.
+QImage OpaqueCopy(const Qimg& image) {
+    QImage copy(image.width, image.height, QImage::Format_RGB32);
+    // Null when the pixels could not be allocated; there are no rows to fill then.
+    if (copy.isNull()) return copy;
+    const int64_t rowBytes = int64_t(image.width) * 4;
+    for (int32_t r = 0; r < image.height; ++r) {
+        uint8_t* row = copy.scanLine(r);
+        std::memcpy(row, image.Data() + r * rowBytes, size_t(rowBytes));
+        for (int64_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
+    }
+    return copy;
+}
+
+// The picture as a QImage: a view of its pixels in the format of the same bytes, except that a
+// 32-bit picture is copied (see OpaqueCopy).
 QImage View(const Qimg& image) {
     // Qimg rows are packed, while QImage assumes 4-byte aligned rows unless told the stride: a
     // 24-bit row of 5 pixels is 15 bytes here, not 16.
@@ -54,7 +72,7 @@
         return view;
     }
     case 24: return QImage(image.Data(), image.width, image.height, stride, QImage::Format_BGR888);
-    case 32: return QImage(image.Data(), image.width, image.height, stride, QImage::Format_RGB32);
+    case 32: return OpaqueCopy(image);
     // Depths without a matching layout give a null image, which ImgPutEx tests before drawing.
     default: return QImage();
     }
